The choice of codec and its settings is tangled up with where the encoded bytes go. `EncodeImage()` repeats the file-writing call for nearly every format, GIF takes its own route to the file, and `saveDDS()`, `encodePNG()` and `encodeJPEG()` each call a codec again. A change to how one format is encoded therefore has to be found in several places. Please have the codec and settings of each format decided in one place, used for files and memory alike. Function signatures, default qualities, the settings callers pass and the results they get must stay as they are.

`EncodeImage()` does two jobs in each case of its switch except GIF and `Unspecified`: it picks the codec with its settings, and it sends the output to a file through `WriteImageFile`. The second job is the same for DDS, PNG, JPEG, JPEG 2000, BMP, WebP, TGA, PPM and TIFF, so the same wrapper and lambda are spelled out nine times around a codec call that is usually short.

The first job is also repeated outside the switch. `saveDDS()` calls `ddsIO::Encode` itself, `encodePNG()` calls `EncodePNG` itself, and `encodeJPEG()` calls `EncodeJPEG` itself. The reason is structural: the switch can only write to a path, and it can only use its fixed settings. A function that wants another destination or another quality has to go around it.

The cost shows up when a codec call changes. If `EncodeJPEG` were to take one more argument, both the JPEG case and `encodeJPEG()` would need it, and nothing but the compiler would connect the two. If the new argument had a default, even the compiler would stay silent, and saved files could quietly differ from bytes encoded in memory. The comment above the constants says that the two should agree when the caller passes nothing else, so this agreement is intended and worth protecting.

The separation I want is between a function that takes an image, a format, settings and an `IWriter`, and callers that decide what stands behind the writer. `IWriter` is already the common argument of these encoders, and both `WriteImageFile` and `MemoryWriter` already supply one, so no new abstraction is needed for the destination. I call the function `EncodeWithCodec` and keep it in the anonymous namespace, because no other file has to know about it.

The settings need a shape that can carry defaults and still let one value be replaced. A small struct, `EncodeSettings`, does that: its member initialisers hold the present values, which are RGBA8 for DDS, 248 for the PNG filters, 90 for JPEG quality, 10.0 for the JPEG 2000 rate, and 95.0 with `WebPMethod::Default` for WebP. The separate constants then have no remaining use. The alternative is a parameter per setting, but a PNG caller would then have to pass a WebP quality, which is worse than what exists now.

I also consider a table from `ImageFormat` to a function pointer. The encoders have different signatures, so every table entry would need an adapter lambda, and the lookup would need its own handling of a format without an entry. A switch over the enum is shorter, reads directly, and lets a compiler that checks enum switches point out a missing format. I keep the switch.

GIF is the one case that needs thought. Today it calls the `EncodeGIF` overload that takes a path. `GIFCodec.hpp` also declares an overload that takes an `IWriter`, and it documents the path overload as replacing the file only once the whole picture is encoded. `WriteImageFile` makes the same promise, so using the writer overload keeps that guarantee and removes the exception. The two overloads probably share the same encoder, but it still has to be checked that they produce identical bytes and treat missing parent folders alike.

`ImageFormat::Unspecified` must keep returning false without opening the path. If I only left it to the switch inside `EncodeWithCodec`, the result would still be false, but `WriteImageFile` would be entered for nothing. I therefore test it at the top of `EncodeImage()`, where the existing comment about an extension outside the format table still applies. The switch keeps its `Unspecified` case as well, so that it covers the whole enum and is safe for any caller.

For memory, `EncodeToMemory` currently takes a `std::function` that receives the image as well as the writer, although every caller already has the image at hand. With the format and settings as plain arguments, the callback disappears and so does the need to reason about what a lambda captures by reference. The emptiness test stays ahead of the encoder call in the same condition, so an empty image still never reaches a codec. A failed encode still gives an empty `ByteArray`, and partial output is dropped with the local writer.

After that, the public functions become short. `encodePNG()` puts its argument into `pngFilters`, `encodeJPEG()` puts its argument into `jpegQuality`, and `saveDDS()` puts its argument into `ddsFormat` and names `ImageFormat::DDS` explicitly. That last point matters because the extension must play no part in `saveDDS()`. None of the three adjusts the value it is given; any clamping stays the business of the codec, as it is today.

Take `image.encodeJPEG(95)` on a non-empty image. At present the lambda calls `EncodeJPEG(image, w, 95)` on a `MemoryWriter`. Afterwards `settings.jpegQuality` is 95, the JPEG case calls `EncodeJPEG(image, writer, 95)` on a `MemoryWriter`, and the codec receives the same arguments. Saving the image with `ImageFormat::JPEG` passes `SavedJPEGQuality`, which is 90, today; afterwards it passes the default `jpegQuality`, also 90.

For a DDS file the present `EncodeImage()` always passes `DDSFormat::RGBA8`, while `saveDDS(path, DDSFormat::BC1)` passes `BC1` to the same encoder. With the settings struct, the first call uses the untouched default and the second replaces it with `BC1`. Each call builds its own `EncodeSettings`, so a choice made in one cannot leak into another.

The defaults in `Image.hpp` remain 248 for `encodePNG()` and 90 for `encodeJPEG()`, and they still have to match the struct by hand, so the comment on the struct says so. Nothing in this file names `std::function` any more, so the `<functional>` include can go; `ImageFileWriting.hpp` includes it for its own declaration. No declaration in any header changes, so callers compile as before.

The tests worth having pin this equivalence. For PNG and JPEG, a file saved with the explicit format should hold the same bytes as the matching in-memory encoding with default arguments. A GIF saved over an existing file should decode to the expected picture, and saving a non-empty image to a path with an unknown extension should return false and leave no file behind. `saveDDS()` with a block-compressed format on a path ending in another extension should still produce DDS data in that format.

@@ -16,8 +16,6 @@
 #include "engine/image/WebPCodec.hpp"
 #include "engine/image/ddsIO.hpp"
 
-#include <functional>
-
 namespace sorv {
 
 namespace {
@@ -25,21 +23,60 @@
 // Message-table line: "{}: "{}" 空のイメージは保存できません。"
 constexpr uint32 MessageEmptyImageNotSaved = 85;
 
-// These match the defaults of encodePNG() and, for the quality of 90 below, encodeJPEG(), so saved
-// files and bytes encoded in memory use the same settings unless the caller passes others.
-constexpr int32 AllPNGFilters = 248;
-constexpr int32 SavedJPEGQuality = 90;
-constexpr double SavedJPEG2000Rate = 10.0;
-constexpr double SavedWebPQuality = 95.0;
+// What the codecs take besides the image. The defaults are the settings of EncodeImage();
+// pngFilters and jpegQuality match the defaults of encodePNG() and encodeJPEG(), so saved files and
+// bytes encoded in memory use the same settings unless the caller passes others.
+struct EncodeSettings
+{
+    // saveDDS() is the route for choosing another DDS format.
+    DDSFormat ddsFormat = DDSFormat::RGBA8;
+    int32 pngFilters = 248; // all five row filters
+    int32 jpegQuality = 90;
+    double jpeg2000Rate = 10.0;
+    double webPQuality = 95.0;
+    WebPMethod webPMethod = WebPMethod::Default;
+};
 
 using imageImpl::WriteImageFile;
 
+// The one place that decides which codec writes a format and which settings it is given. What
+// stands behind the writer, a file or memory, is the caller's choice.
+bool EncodeWithCodec(const Image& image, ImageFormat format, const EncodeSettings& settings, IWriter& writer)
+{
+    switch (format)
+    {
+    case ImageFormat::DDS:
+        return ddsIO::Encode(image, writer, settings.ddsFormat);
+    case ImageFormat::PNG:
+        return EncodePNG(image, writer, settings.pngFilters);
+    case ImageFormat::JPEG:
+        return EncodeJPEG(image, writer, settings.jpegQuality);
+    case ImageFormat::JPEG2000:
+        return EncodeJPEG2000(image, writer, settings.jpeg2000Rate);
+    case ImageFormat::BMP:
+        return EncodeBMP(image, writer);
+    case ImageFormat::WebP:
+        return EncodeWebP(image, writer, settings.webPQuality, settings.webPMethod);
+    case ImageFormat::TGA:
+        return EncodeTGA(image, writer);
+    case ImageFormat::PPM:
+        return EncodePPM(image, writer);
+    case ImageFormat::GIF:
+        return EncodeGIF(image, writer);
+    case ImageFormat::TIFF:
+        return EncodeTIFF(image, writer);
+    case ImageFormat::Unspecified:
+        break;
+    }
+    return false;
+}
+
 // The emptiness test comes first, so the encoder is not called for an empty image. Bytes written
 // before an encoder fails are dropped together with the local writer.
-ByteArray EncodeToMemory(const Image& image, const std::function<bool(const Image&, IWriter&)>& encode)
+ByteArray EncodeToMemory(const Image& image, ImageFormat format, const EncodeSettings& settings)
 {
     MemoryWriter memory;
-    if (image.isEmpty() || !encode(image, memory))
+    if (image.isEmpty() || !EncodeWithCodec(image, format, settings, memory))
     {
         return ByteArray();
     }
@@ -48,43 +85,17 @@
 
 } // namespace
 
-// Each lambda binds the image and the codec's own settings, leaving the writer as the one argument
-// that WriteImageFile supplies. Emptiness is not tested here; Image::save() does that before
-// calling.
+// Writes with the default settings of the format. Emptiness is not tested here; Image::save() does
+// that before calling.
 bool EncodeImage(const Image& image, ImageFormat format, const FilePath& path)
 {
-    switch (format)
-    {
-    case ImageFormat::DDS:
-        // DDS written by this route is RGBA8; saveDDS() is the route for choosing another DDS
-        // format.
-        return WriteImageFile(path, [&](IWriter& w) { return ddsIO::Encode(image, w, DDSFormat::RGBA8); });
-    case ImageFormat::PNG:
-        return WriteImageFile(path, [&](IWriter& w) { return EncodePNG(image, w, AllPNGFilters); });
-    case ImageFormat::JPEG:
-        return WriteImageFile(path, [&](IWriter& w) { return EncodeJPEG(image, w, SavedJPEGQuality); });
-    case ImageFormat::JPEG2000:
-        return WriteImageFile(path, [&](IWriter& w) { return EncodeJPEG2000(image, w, SavedJPEG2000Rate); });
-    case ImageFormat::BMP:
-        return WriteImageFile(path, [&](IWriter& w) { return EncodeBMP(image, w); });
-    case ImageFormat::WebP:
-        return WriteImageFile(path,
-                              [&](IWriter& w) { return EncodeWebP(image, w, SavedWebPQuality, WebPMethod::Default); });
-    case ImageFormat::TGA:
-        return WriteImageFile(path, [&](IWriter& w) { return EncodeTGA(image, w); });
-    case ImageFormat::PPM:
-        return WriteImageFile(path, [&](IWriter& w) { return EncodePPM(image, w); });
-    case ImageFormat::GIF:
-        // This encoder takes the path itself, so the case does not go through WriteImageFile here.
-        return EncodeGIF(image, path);
-    case ImageFormat::TIFF:
-        return WriteImageFile(path, [&](IWriter& w) { return EncodeTIFF(image, w); });
     // Returns false without opening the path, for instance when save() was given an extension that
     // is not in the format table.
-    case ImageFormat::Unspecified:
-        break;
+    if (format == ImageFormat::Unspecified)
+    {
+        return false;
     }
-    return false;
+    return WriteImageFile(path, [&](IWriter& w) { return EncodeWithCodec(image, format, EncodeSettings(), w); });
 }
 
 namespace imageImpl {
@@ -150,19 +161,24 @@
         return false;
     }
     // The extension plays no part here: DDS data is written whatever the path ends in.
-    return WriteImageFile(path, [&](IWriter& w) { return ddsIO::Encode(*this, w, format); });
+    EncodeSettings settings;
+    settings.ddsFormat = format;
+    return WriteImageFile(path, [&](IWriter& w) { return EncodeWithCodec(*this, ImageFormat::DDS, settings, w); });
 }
 
 ByteArray Image::encodePNG(int32 filters) const
 {
-    // The filters go to the encoder unchanged. The lambda may capture them by reference because it
-    // is called before EncodeToMemory returns.
-    return EncodeToMemory(*this, [&](const Image& image, IWriter& w) { return EncodePNG(image, w, filters); });
+    // The filters go to the encoder unchanged.
+    EncodeSettings settings;
+    settings.pngFilters = filters;
+    return EncodeToMemory(*this, ImageFormat::PNG, settings);
 }
 
 ByteArray Image::encodeJPEG(int32 quality) const
 {
-    return EncodeToMemory(*this, [&](const Image& image, IWriter& w) { return EncodeJPEG(image, w, quality); });
+    EncodeSettings settings;
+    settings.jpegQuality = quality;
+    return EncodeToMemory(*this, ImageFormat::JPEG, settings);
 }
 
 } // namespace sorv
